The options test for TVrexValidador runs its flags through shared objects, so a failure there does not say which option broke, and the flags are only seen in combination. Several documented behaviours are also missing: IgnorarChar, padding of a CPF, the reset of the result by SetDocumento, the text carried by EVrexValidadorException, and the failure of the kinds other than CPF and CNPJ. One comment blames a PIS failure on its three digits, although that kind is not supported. Please give these behaviours separate tests, keep every existing check, and correct the comment.

The Options test is one long body covering padding, message text, the OnMsgErro callback, exceptions and empty documents. The comment at the top of the file admits that the same validator is reused there and that later flags build on earlier ones. That makes the test compact, but a red result only says that "Options" failed. The reader then has to work out which flags were active at the failing line.

The sharing is real in two places. The validator v first checks the 13-digit CNPJ and is then given ExibeDigitoCorreto and the number 04252011000111, so the appended digits are probably checked with padding still switched on. The validator cpf gets ExibeDigitoCorreto, then the callback, then RaiseExcept. The exception is therefore only ever seen with a callback installed, and nothing shows that RaiseExcept works without one.

The header also promises behaviour that this test leaves open. IgnorarChar is a public setting for the characters removed before validation. SetDocumento is documented to invalidate the previous result until Validar runs again. RaiseExcept is documented to raise the exception with the message, yet EXPECT_THROW looks only at the type. The kinds other than docCPF and docCNPJ are documented to fail with a message, and the Options test tries just one of them, docPIS.

The docPIS check has a misleading comment as well. It says that a three-digit PIS fails because a present document is still checked, which suggests that a PIS of the right length might pass. By the header it fails because the kind is not supported. The assertion is right and stays, but the explanation has to change, and PermiteVazio needs a check on a kind that really is validated.

I split the body into one test per option, each building its own validator. Adding more sections to the existing body would be shorter, but each new section would inherit more state from those above it. A shared fixture does not help much either, because the setup is two or three lines and differs each time. Plain TEST bodies also match the rest of the file, and the existing assertions move into the new tests with their expected texts unchanged.

SetDocumentoInvalidatesResult starts from a failure. The CPF 52998224724 gives "CPF inválido.", and setting 52998224725 must replace that text with "Função Validar não foi chamada" before Validar runs. After the successful check the message is empty, and setting 11144477735 must bring the notice back. Both directions matter, because an empty message left over from a valid number would look like approval of a number that nobody has checked. I use a different number at each step, so the test does not depend on what happens when the same text is set twice.

For IgnorarChar I want one case that widens the set and one that narrows it. With "./- " the text "529 982 247-25" is cleaned to 52998224725 and passes. With only "." the text "529.982.247-25" becomes "529982247-25", which is 12 characters with a dash in it, so the expected result is "CPF deve ter 11 dígitos. (Apenas números)". The narrowed case proves that the setting replaces the default separators and is not merely added to them. I assign IgnorarChar before SetDocumento in both cases, so the test does not care at which of the two steps the cleaning happens.

Padding needs a CPF case because the target length depends on the kind, and the present lines pad only a CNPJ. I need a valid CPF that starts with zero, so I work one out from the base 052998224. The first weighted sum is 240, which leaves 9 modulo 11 and gives the digit 2. The second sum is 285, which leaves 10 and gives 1. The input 5299822421 therefore has to become 05299822421, with "21" as the calculated digits. If the code padded every kind to 14, this case would fail.

ExibeDigitoCorreto then gets its own CNPJ validator, which never has AjustarTamanho set. For 04252011000111 the expected text is still "CNPJ inválido... Digito calculado: 10". The CPF half keeps 52998224700 and now also reads MsgErro, which should be "CPF inválido... Dígito calculado: 25". The two messages differ in the accent on "Dígito", and I leave both exactly as they are, since these tests pin the texts that the program produces.

The OnMsgErro test keeps ExibeDigitoCorreto on, because its existing expectation includes the calculated digits, and dropping the flag would mean changing that check. This is the one setting it shares with the previous test, and it is set openly at the top. I make no claim about whether the callback runs for a valid number, because the header does not say.

For RaiseExcept, a valid number comes first: 52998224725 must return true without throwing. Then 52998224700 must throw. I keep the EXPECT_THROW and add a try block that compares what() with "CPF inválido... Dígito calculado: 25". If Validar returns normally, FAIL reports it, so the block cannot pass silently. EVrexValidadorException inherits its constructors from EKvError, which derives from std::runtime_error, so what() returns the text it was built with.

The PermiteVazio test accepts the empty document as before and then sets 52998224724, which has to fail with "CPF inválido.". That shows the flag excuses only emptiness. The docPIS check with "123" follows unchanged. A separate loop takes the twelve kinds other than CPF and CNPJ and gives each of them 52998224725, a valid CPF, so the refusal can only come from the kind. I assert that Validar returns false and that the message is not empty. I do not pin the wording, because the header describes that message only as "not supported", and guessing its exact text would be wrong.

The comment at the top has to change too, since its sentence about the reused validator becomes false. The file needs no new include: the additions use only the validator's public members, types it already uses and the gtest macros. The weighted-sum calculator keeps its single test, because its cases do not bear on the validator's options. What is left to confirm is that the whole program's test suite passes with the split in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the document validators: table-driven CPF and CNPJ text checks with their exact messages,
  * the option flags of TVrexValidador that change padding, messages and error handling, and the
- * weighted-sum check digit calculator. Each test builds its own objects; within the options test
- * the same validator is reused, so later flags build on earlier ones.
+ * weighted-sum check digit calculator. Each test builds its own objects, and each option flag has
+ * a test of its own, so a failure names the option that broke.
  */
 #include "foundation/validador/validador.h"
 
@@ -58,7 +58,38 @@
   for (const auto& c : cases) EXPECT_EQ(ValidateCNPJText(c.numero), c.msg) << c.numero;
 }
 
-TEST(Validador, Options) {
+// SetDocumento drops the previous result, whether it was a failure or a success, so an old message
+// cannot be taken for the verdict on the new number.
+TEST(Validador, SetDocumentoInvalidatesResult) {
+  TVrexValidador v;
+  v.SetDocumento("52998224724");
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), "CPF inválido.");
+  v.SetDocumento("52998224725");
+  EXPECT_EQ(v.MsgErro(), "Função Validar não foi chamada");
+  EXPECT_TRUE(v.Validar());
+  EXPECT_TRUE(v.MsgErro().empty());
+  v.SetDocumento("11144477735");
+  EXPECT_EQ(v.MsgErro(), "Função Validar não foi chamada");
+}
+
+// IgnorarChar replaces the default separators: inner spaces can be added to the set, and a dash
+// that is left out of it stays in the number and breaks the length check.
+TEST(Validador, IgnorarChar) {
+  TVrexValidador espaco;
+  espaco.IgnorarChar = "./- ";
+  espaco.SetDocumento("529 982 247-25");
+  EXPECT_TRUE(espaco.Validar());
+  EXPECT_EQ(espaco.DocumentoLimpo(), "52998224725");
+
+  TVrexValidador ponto;
+  ponto.IgnorarChar = ".";
+  ponto.SetDocumento("529.982.247-25");
+  EXPECT_FALSE(ponto.Validar());
+  EXPECT_EQ(ponto.MsgErro(), "CPF deve ter 11 dígitos. (Apenas números)");
+}
+
+TEST(Validador, AjustarTamanho) {
   TVrexValidador v;
   v.TipoDocto = docCNPJ;
   v.SetDocumento("4252011000110");  // 13 digits
@@ -72,12 +103,32 @@
   EXPECT_EQ(v.DocumentoLimpo(), "04252011000110");
   EXPECT_EQ(v.DigitoCalculado(), "10");
 
+  // A CPF is padded to its own length of 11, not to the 14 of a CNPJ.
+  TVrexValidador cpf;
+  cpf.AjustarTamanho = true;
+  cpf.SetDocumento("5299822421");  // 10 digits
+  EXPECT_TRUE(cpf.Validar());
+  EXPECT_EQ(cpf.DocumentoLimpo(), "05299822421");
+  EXPECT_EQ(cpf.DigitoCalculado(), "21");
+}
+
+TEST(Validador, ExibeDigitoCorreto) {
+  TVrexValidador v;
+  v.TipoDocto = docCNPJ;
   // ExibeDigitoCorreto appends the calculated check digits to the failure message.
   v.ExibeDigitoCorreto = true;
   v.SetDocumento("04252011000111");
   EXPECT_FALSE(v.Validar());
   EXPECT_EQ(v.MsgErro(), "CNPJ inválido... Digito calculado: 10");
 
+  TVrexValidador cpf;
+  cpf.ExibeDigitoCorreto = true;
+  cpf.SetDocumento("52998224700");
+  EXPECT_FALSE(cpf.Validar());
+  EXPECT_EQ(cpf.MsgErro(), "CPF inválido... Dígito calculado: 25");
+}
+
+TEST(Validador, OnMsgErro) {
   TVrexValidador cpf;
   cpf.ExibeDigitoCorreto = true;
   cpf.SetDocumento("52998224700");
@@ -86,19 +137,53 @@
   cpf.OnMsgErro = [&](const std::string& m) { seen = m; };
   EXPECT_FALSE(cpf.Validar());
   EXPECT_EQ(seen, "CPF inválido... Dígito calculado: 25");
-
-  // With RaiseExcept the failure throws instead of returning false.
+}
+
+TEST(Validador, RaiseExcept) {
+  TVrexValidador cpf;
+  cpf.ExibeDigitoCorreto = true;
   cpf.RaiseExcept = true;
+  cpf.SetDocumento("52998224725");
+  EXPECT_TRUE(cpf.Validar());
+  // With RaiseExcept the failure throws instead of returning false, and the exception carries the
+  // failure message.
+  cpf.SetDocumento("52998224700");
   EXPECT_THROW(cpf.Validar(), EVrexValidadorException);
-
+  try {
+    cpf.Validar();
+    FAIL() << "Validar did not throw";
+  } catch (const EVrexValidadorException& e) {
+    EXPECT_STREQ(e.what(), "CPF inválido... Dígito calculado: 25");
+  }
+}
+
+TEST(Validador, PermiteVazio) {
   TVrexValidador vazio;
-  // PermiteVazio accepts an empty document, but a present document is still checked, so a
-  // three-digit PIS fails.
+  // PermiteVazio accepts an empty document, but a present document is still checked: a wrong CPF
+  // fails, and so does a PIS, because that kind is not supported.
   vazio.PermiteVazio = true;
   EXPECT_TRUE(vazio.Validar());
+  vazio.SetDocumento("52998224724");
+  EXPECT_FALSE(vazio.Validar());
+  EXPECT_EQ(vazio.MsgErro(), "CPF inválido.");
   vazio.TipoDocto = docPIS;
   vazio.SetDocumento("123");
   EXPECT_FALSE(vazio.Validar());
+}
+
+// Only CPF and CNPJ are validated. The other kinds fail with a message, even for a valid CPF number.
+TEST(Validador, UnsupportedKinds) {
+  const TVrexValTipoDocto tipos[] = {
+      docUF,      docInscEst, docNumCheque, docPIS,   docCEP, docCartaoCredito,
+      docSuframa, docGTIN,    docRenavam,   docEmail, docCNH, docPrefixoGTIN,
+  };
+  for (const TVrexValTipoDocto tipo : tipos) {
+    TVrexValidador v;
+    v.TipoDocto = tipo;
+    v.SetDocumento("52998224725");
+    EXPECT_FALSE(v.Validar()) << tipo;
+    EXPECT_FALSE(v.MsgErro().empty()) << tipo;
+  }
 }
 
 TEST(CalcDigito, Formulas) {
